The console report of a spool information error loses its end when the error's texts are long. The advice lists the path of every object left out of the spools, so a large selection easily exceeds the fixed space the report has. The paths past that point vanish without a sign, and the next trace line continues on the broken one. The report should show the request, diagnostic, advice and source file in full, each closed by its line feed. A missing file name should read "(unknown)". Reports that fit today should keep their exact text.

TraceInformationError formats both of its blocks into one local array, `char banner[1024]`, and writes that array to the console. snprintf keeps at most 1023 bytes plus the terminator, and its return value is ignored here. A report that does not fit is therefore shortened, and neither the reader nor the caller learns of it.

The second block is where this hurts. It holds the message, the diagnostic and the advice, in that order, so the advice is cut first. For this error the diagnostic carries counts, while the advice carries the paths of the objects concerned, one line per object. The block is thus most likely to be cut when many objects are left out, which is exactly when someone turns the switch on to see which ones they are.

Take a 13-byte message `AutoSpoolInfo`, the joined diagnostic `0 0 0 0 40` of 10 bytes, and 2000 bytes of advice. The labels, message, diagnostic and line feeds before the advice take 77 bytes, so 946 bytes of the advice survive and 1054 are dropped. With the new lines the block is 77 bytes, then all 2000 bytes of advice, then the line feed, which makes 2078 bytes.

The cut does two further kinds of damage. The closing line feed is the last character of the format, so it is the first thing to go, and whatever is traced next starts on the same line as the broken path. The limit also counts bytes while the texts are UTF-8, so a cut can fall inside a character and leave an invalid sequence on the console. The heading block has the same limit, so a very long source path would suffer in the same way.

A larger array would only move the limit, because the number of paths depends on the selection. Calling snprintf twice, once to measure and once to fill a sized buffer, would work, but it keeps format strings whose only job is to put labels in front of texts. The texts are already std::string values and the destination is already a stream, so I write them straight to it. A small helper, WriteReportEntry, writes a label, the whole text and a line feed. That way the line feed belongs to the entry and cannot be lost to the length of the text.

The line number needs some care. snprintf always prints it as plain decimal, whereas inserting an int into a stream follows that stream's base and digit grouping, and the stream may belong to a caller. I pass the number through std::to_string, so line 1234 stays `1234` even on a stream set to hexadecimal. The name of the error and the name of the function are constants, so they move into the literal text of the heading.

The file name needs care as well. A null pointer for `%s` is undefined behaviour today, even if some C libraries print a placeholder. Building a std::string from null is just as wrong, so the new code has to decide what to show, and it prints `(unknown)`. The caller probably passes `__FILE__`, so I expect this only as a fallback, but a diagnostic path should not be able to fail on a missing detail.

I keep the order in which things reach the console: the heading goes out first, and the error's texts are read after it. If reading a text were to raise, the heading would still have been handed to the stream, as it is now. Within the second block I read all three texts into locals before writing the first, so such a failure cannot leave a request line without its diagnostic and advice. The named strings also remove the need for the remark about temporaries that must outlive the call.

Reports that fit today must come out byte for byte the same. With the message `M`, the diagnostic texts `A` and `B` and no advice, both the present and the new lines give `Error request : M`, then ` Error Diagnostic : A B`, then ` Error Advice : ` with nothing after it, each followed by a line feed. The spaces in front of the second and third labels and the one after `of file :` are part of that text, so I carry them over exactly. `<cstdio>` has no further use once snprintf is gone, and the opening comment should stop claiming that each line is flushed, since the report is flushed once at its end.

A test needs the switch on before the library loads, because the switch is read only then. It should redirect the trace stream to a string stream and pass an error whose advice is well over 1024 bytes. It should then check that the last path is present, that the report ends in a line feed, and that a following TraceAssemblySize call starts on a line of its own. A short error compared with its full expected text pins the unchanged format, and a null file pins `(unknown)`. Setting std::hex on the stream is a cheap extra check on the line number.

@@ -1,6 +1,6 @@
 // The console progress lines of the analysis. They go to one stream, standard output unless a
-// caller points it elsewhere; each line ends with a line feed and a flush.
-#include <cstdio>
+// caller points it elsewhere; each progress line ends with a line feed and a flush. The error
+// report goes to the same stream and is flushed once, at its end.
 #include <iostream>
 #include <string>
 
@@ -23,6 +23,12 @@
 // The error-console switch: set once, while the library loads, from the environment.
 const bool displayTevErrorsInConsole =
     KOVGetEnv("DisplayTevErrorsInConsole") != nullptr || KOVGetEnv("PWK_YRV_IN") != nullptr;
+
+// Writes one entry of the error report: the label, the text and a line feed. The text goes out at
+// its full length, so a long list of paths is neither cut nor left without its line feed.
+void WriteReportEntry(const char* label, const std::string& text) {
+  Console() << label << text << '\n';
+}
 
 }  // namespace
 
@@ -53,18 +59,18 @@
 }
 
 // Prints nothing unless the switch was on at load. The error and function names are fixed text;
-// only the line, the file and the error's own texts vary.
+// only the line, the file and the error's own texts vary. Those texts are written whole, however
+// long they are; a null file shows as "(unknown)", and a null error leaves the heading alone.
 void KOVL3dCreateAutoSpools::TraceInformationError(const KOVL3dAutoSpoolError* error, int line,
                                                    const char* file) {
   if (!displayTevErrorsInConsole)
     return;
-  // Used for both blocks in turn; snprintf cuts longer text to fit and still terminates it.
-  char banner[1024];
-  std::snprintf(banner, sizeof banner,
-                "===================TEV ERROR (see KOVTevServErrorMacro)===================\n"
-                " %s error in function %s at line %d of file : \n %s\n",
-                "ElementsWithDefectInPortDef", "KOVL3dCreateAutoSpools::CreateSpools", line, file);
-  Console() << banner;
+  // The line goes through to_string because the stream may be a caller's, set to another base or
+  // to digit grouping.
+  Console() << "===================TEV ERROR (see KOVTevServErrorMacro)===================\n"
+            << " ElementsWithDefectInPortDef error in function KOVL3dCreateAutoSpools::CreateSpools"
+            << " at line " << std::to_string(line) << " of file : \n";
+  WriteReportEntry(" ", file ? file : "(unknown)");
   if (error) {
     // Puts one space between texts: "A" and "B" give "A B", and an empty list gives an empty
     // string.
@@ -77,13 +83,14 @@
       }
       return joined;
     };
-    // The temporary strings behind these c_str pointers live until the end of the full statement,
-    // so they must stay inside the call.
-    std::snprintf(
-        banner, sizeof banner, "Error request : %s\n Error Diagnostic : %s\n Error Advice : %s\n",
-        error->GetNLSMessage().ToUtf8().c_str(), join(error->GetNLSDiagnosticParams()).c_str(),
-        join(error->GetNLSAdviceParams()).c_str());
-    Console() << banner;
+    // All three texts are read before the first is written, so a failure to read one cannot leave
+    // the block half written.
+    const std::string request = error->GetNLSMessage().ToUtf8();
+    const std::string diagnostic = join(error->GetNLSDiagnosticParams());
+    const std::string advice = join(error->GetNLSAdviceParams());
+    WriteReportEntry("Error request : ", request);
+    WriteReportEntry(" Error Diagnostic : ", diagnostic);
+    WriteReportEntry(" Error Advice : ", advice);
   }
   Console().flush();
 }
